Questions and find-and-correct tasks taken from the curriculum banks can reach a free exam with gaps that the same bank entry could fill. A question with an answer letter but no answer text gets an empty correct answer. A task without a word bank tells students to use a box that has no words, and one without a corrected paragraph leaves the teacher's model answer blank. Please fill these gaps from the entry's own answer key, without giving the answers away by word order and without ever producing a half-corrected paragraph. Anything the bank does supply must stay as it is.

The code copies three fields straight from the bank entry. `itemFromMcq` sets `correctAnswer` to `mcq.answerText`, and `paragraphBlock` sets `wordBank` and `modelAnswerNote` to `task.wordBank` and `task.correctedParagraph`. When the bank leaves one of these fields empty, the exam gets an empty field, even though the entry often holds enough to work it out. The word bank is the most awkward case, because the default instruction tells students to correct the words from the box, and then there is no box to use.

For a multiple-choice question, `BankMcq` carries `answerLabel` as well as `answerText`, so the letter can lead to the option's text. I keep storing text and not the letter, because empty options are dropped and a letter could then point at the wrong option. Only the options labelled "A" to "D" go into the item, so I accept the text found through the letter only if `item.options` contains it. With options A "one" and B "two", label "B" and no answer text, the present line gives an empty `correctAnswer` and the new lines give "two". With label "E" the answer stays empty, because an answer that is not among the options would only confuse. `BankMcq::fromJson` may already do something similar for some banks, which still has to be checked, but the fallback does no harm in that case.

For a task without a word bank, the natural source is the "replacement" value of each `answerKey` entry. I do not want to list the replacements in key order, because the key probably follows the paragraph, and a student could then fill in the corrections one after the other. Sorting them alphabetically breaks that link and, unlike shuffling, gives the same box for the same task each time. Duplicates are removed, and entries without a replacement add nothing.

The corrected paragraph needs more care. The obvious way is to call `QString::replace` for each entry in turn, but that goes wrong in two ways. It changes parts of longer words, so "cell" would also match inside "cellular". It also lets one correction feed the next: if the key swaps "roots" and "leaves", the second replacement undoes the first. I therefore find the position of each inaccurate word in the original paragraph, keep the positions in order, and build the result in a single pass.

Take the paragraph "The roots make food and the leaves take in water.", with "roots" replaced by "leaves" and "leaves" replaced by "roots", and with neither a word bank nor a corrected paragraph. Today both `wordBank` and `modelAnswerNote` come out empty. With the new lines the word bank is "leaves", "roots" and the note is "The leaves make food and the roots take in water." Replacing in sequence would instead turn both words into "roots".

A teacher marks from this note, so a wrong one is worse than none. If an inaccurate word does not occur in the paragraph, or occurs more than once, I cannot tell what the bank meant, and the note stays empty. The same holds when an entry lacks its word or its replacement, or when two matches overlap, as "cell" and "cell wall" would. Using a `QMultiMap` keeps two matches that begin at the same position, so the overlap check catches them too. An empty answer key must also give an empty note, since otherwise the uncorrected paragraph would be offered as the model answer.

Matching is case-sensitive and uses lookarounds in place of `\b`, so an inaccurate word that begins or ends with punctuation can still match. `QRegularExpression::escape` keeps such characters literal, and the Unicode option makes letters outside ASCII count as word characters. A key that spells a word in a different case from the paragraph yields no note. I accept that, because guessing the capitalisation of the replacement would be another way to get it wrong.

All of this fits in private helpers beside `paragraphBlock`, so no signature changes. The import sheet keeps calling `paragraphBlock` and `addSingleMcq` as it does now. The fallbacks run only when the bank's own field is empty, so supplied values pass through untouched. Marks are still counted from `answerKey`, so `paragraphBlock({})` keeps its 4 marks and has neither words nor a note.

Tests should pin down the answer found from its label and the label outside "A" to "D", the sorted word bank without duplicates, and the swapped pair above. They should also check that the note is empty for a missing, repeated or overlapping word, and that a task with its own word bank and corrected paragraph keeps both exactly.

@@ -2,9 +2,14 @@
  * Turns questions and tasks of the curriculum banks into items and blocks of a free exam. The
  * multiple-choice paths share itemFromMcq, so a question looks the same added singly or with
  * others. addSingleMcq changes the project it is given, while the other functions only return what
- * they build and leave adding it to the caller.
+ * they build and leave adding it to the caller. An answer text, word bank or corrected paragraph
+ * that the bank left empty is worked out from the answer key of the same entry where that is
+ * possible; what the bank does give is taken as it is.
  */
 #include "free_exam/free_exam_bank_items.h"
+
+#include <QMultiMap>
+#include <QRegularExpression>
 
 namespace free_exam_bank {
 
@@ -18,6 +23,11 @@
   // The answer is kept as its text, not as a letter, so dropping an empty option "B" above cannot
   // shift it to another option.
   item.correctAnswer = mcq.answerText;
+  if (item.correctAnswer.isEmpty()) {
+    // Only an option the item shows can be its answer, so a label "E" leaves the answer empty.
+    const QString labelled = mcq.option(mcq.answerLabel);
+    if (item.options.contains(labelled)) item.correctAnswer = labelled;
+  }
   return item;
 }
 
@@ -51,6 +61,54 @@
   return block;
 }
 
+namespace {
+
+// The replacements of the answer key, each once. Sorted, since the order of the key would tell
+// the students which word belongs where.
+QStringList wordBankFromKey(const BankTerminologyFindReplace &task) {
+  QStringList words;
+  for (const QMap<QString, QString> &entry : task.answerKey) {
+    const QString replacement = entry.value(QStringLiteral("replacement"));
+    if (!replacement.isEmpty()) words << replacement;
+  }
+  words.removeDuplicates();
+  words.sort(Qt::CaseInsensitive);
+  return words;
+}
+
+// The paragraph with every correction of the answer key made. Empty when one of them cannot be
+// placed for certain: a half-corrected paragraph would mislead the teacher who marks by it.
+QString correctedFromKey(const BankTerminologyFindReplace &task) {
+  // Start in the original paragraph -> length of the wrong word and its replacement. All are found
+  // before any is made, so "roots" -> "leaves" and "leaves" -> "roots" do not undo each other.
+  QMultiMap<qsizetype, QPair<qsizetype, QString>> fixes;
+  for (const QMap<QString, QString> &entry : task.answerKey) {
+    const QString wrong = entry.value(QStringLiteral("inaccurate_word"));
+    const QString replacement = entry.value(QStringLiteral("replacement"));
+    if (wrong.isEmpty() || replacement.isEmpty()) return {};
+    const QRegularExpression wholeWord(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(wrong) + QStringLiteral("(?!\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator found = wholeWord.globalMatch(task.paragraph);
+    if (!found.hasNext()) return {};
+    const qsizetype start = found.next().capturedStart();
+    if (found.hasNext()) return {};
+    fixes.insert(start, {wrong.size(), replacement});
+  }
+  if (fixes.isEmpty()) return {};
+  QString corrected;
+  qsizetype done = 0;
+  for (auto fix = fixes.cbegin(); fix != fixes.cend(); ++fix) {
+    if (fix.key() < done) return {};  // overlaps the word before it
+    corrected += task.paragraph.mid(done, fix.key() - done);
+    corrected += fix.value().second;
+    done = fix.key() + fix.value().first;
+  }
+  return corrected + task.paragraph.mid(done);
+}
+
+}  // namespace
+
 FreeExamBlock paragraphBlock(const BankTerminologyFindReplace &task) {
   FreeExamBlock block;
   block.id = free_exam_ids::next(QStringLiteral("bank_fr_"));
@@ -60,9 +118,10 @@
   block.marks = task.answerKey.isEmpty() ? 4 : task.answerKey.size();
   block.instructionAr = task.instruction.isEmpty() ? QStringLiteral(u"اقرأ الفقرة وصحح الكلمات غير الدقيقة من الصندوق")
                                                    : task.instruction;
-  block.wordBank = task.wordBank;
+  block.wordBank = task.wordBank.isEmpty() ? wordBankFromKey(task) : task.wordBank;
   block.bodyText = task.paragraph;
-  block.modelAnswerNote = task.correctedParagraph;
+  block.modelAnswerNote =
+      task.correctedParagraph.isEmpty() ? correctedFromKey(task) : task.correctedParagraph;
   for (const QMap<QString, QString> &entry : task.answerKey) {
     const QString wrong = entry.value(QStringLiteral("inaccurate_word"));
     // "cell" with the replacement "tissue" gives "cell -> tissue", followed by the reason in
